Today the only way to learn whether a pack folder still matches its manifest is to run assetgen, and that run rewrites stale files and deletes unlisted ones. A build server or a reviewer needs the answer without the pack being touched. Please add a `--check` option, usable with or without `--realistic`, that leaves the pack folder exactly as it is. It should name the assets that are missing or differ and the files the manifest does not list, then print a summary. It should exit with 0 when the pack is current, 3 when it is stale and 1 when something failed. Runs without the option must behave as before.

The tool has one mode of work: it makes the pack mirror the manifest. It creates the pack folder, writes whatever differs, and removes whatever is not listed. That is right for a build step, but it means that asking whether the pack is current also changes the answer. After the run the pack is current, and the earlier state survives only as the written and removed counts in the summary.

The exit status does not help either. The last line of `main` returns 1 when `failures` is nonzero and 0 otherwise, so a run that rewrote half the pack and a run that found nothing to do both end with 0. A script would have to parse the printed summary, and by then the files have already been replaced.

Most of what a check needs is already here. `sameContent` compares the generated bytes with the disk copy, and the loop at the end recognises files that the manifest does not list. What is missing is a way to stop between finding a difference and acting on it. So I want a `--check` option that follows the same path as a normal run and branches only where the disk would change.

I considered generating into a temporary folder and comparing the two folders afterwards. That would need its own comparison and cleanup, and the rules for spared files such as `.stamp` would exist twice. The makers return their bytes to the driver, which decides whether the disk copy changes, so comparing in memory is the natural choice. Comparing only names or modification times would be cheaper, but it would miss an asset whose contents are out of date.

The disk changes in three places: `fs::create_directories`, the `writeFile` call and the `fs::remove` call in the sweep. Each has to be held back under `--check`. When the folder creation is skipped, `ec` keeps its default value, so the error test that follows does not fire. A pack folder that does not exist is then simply a pack in which every generated asset is missing.

The report should say more than that a file is not the same. `sameContent` returns false both for an absent file and for one with other bytes, so I replace it with `packState`, which returns `PackState::Current`, `PackState::Missing` or `PackState::Differs`. An ordinary run only asks whether the state is `Current`, so it writes in the same cases as before. The size is still compared before the contents, which means a file of another length is never read.

The sweep currently decides and deletes in the same loop over `directory_iterator`. I move the decision into `unlistedFiles`, which returns a sorted set of names, and let `main` either print those names or remove the files. The filter stays the same: regular files at the top level, not listed, and not `.stamp`. The sorted order gives the report a stable sequence, and no file is removed any more while its folder is still being read.

Errors from reading the folder need some care. The present sweep ignores a failed `directory_iterator`, which simply yields nothing. For a check that would be misleading, because a folder that cannot be listed would look free of unlisted files. So under `--check` such an error is printed and counted in `failures`, except for `no_such_file_or_directory`, since a folder that does not exist truly holds nothing unlisted. An ordinary run keeps ignoring the error there, as it does now.

The option parsing also has to change, because the present test accepts exactly one option: `argc == 4` with `--realistic` first. A loop that runs while `argc` is above 3 takes the two options in either order and still leaves the manifest at `argv[1]` and the pack folder at `argv[2]`. An unknown or repeated option breaks out of the loop, and the `argc != 3` test then prints the usage text and returns 2. With exactly two arguments the loop never starts, so the plain form is read as it is today.

For the exit status I choose 3 for a stale pack. Status 1 already means that something went wrong and 2 means wrong usage, so a build script can tell a pack that needs regenerating from a run that could not finish its work. If both happen, the failure wins and the status is 1, because an incomplete comparison should not pass for a plain stale result. Outside `--check` the status is still only 1 or 0 at that point, even when the sweep removed files.

Take a manifest with two assets, `a.png` and `b.png`, and a folder that holds a correct `a.png`, no `b.png` and a leftover `old.png`. A plain run today writes `b.png`, deletes `old.png`, prints a summary with 1 written and 1 removed, and returns 0. Asking for `--check` today makes `argc` 4 with an option that the test does not know, so the usage text appears and the status is 2.

With the new lines, `--check` on the same folder prints `missing: b.png` and `unlisted: old.png`. The summary shows 2 assets checked, 1 missing, 0 differing, 1 unlisted and 0 failed, and the status is 3. `old.png` is still there afterwards and `b.png` is still absent. If a plain run follows and then another check, the check names no file and returns 0. That last step relies on the makers giving the same bytes each time, which the existing skip for unchanged files relies on too.

One consequence belongs in the header comment. The check compares against what the same command would generate, so a pack made with `--realistic` has to be checked with `--realistic` as well. Otherwise its pictures would probably be reported as differing. An asset that cannot be generated is counted as failed and never reaches the comparison, so it is not also reported as missing.

A test should run the check on a current pack, on a pack with one asset deleted, on one with a single byte altered at the same length, and on one with an extra file, and pin down the status and the reported name in each case. It should also confirm that the folder's contents and modification times are unchanged afterwards, that a nonexistent folder is not created, and that a `.stamp` file is not reported. Finally, both orders of the two options should be accepted, and an ordinary run should still print its present summary line.

@@ -1,8 +1,11 @@
-// assetgen [--realistic] <manifest> <pack dir>: writes the placeholder pack the
+// assetgen [--realistic] [--check] <manifest> <pack dir>: writes the placeholder pack the
 // manifest lists; --realistic paints every picture like real art at the same
 // size and with the same alpha (a pack for measuring decode and draw costs).
 // Files whose bytes did not change are left alone, and files the manifest no
 // longer lists are removed, so the pack always mirrors the manifest.
+// --check changes nothing in the pack: it names the files a run would write or
+// remove and exits with 3 if there are any. A pack made with --realistic has to
+// be checked with --realistic too.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "Generator.h"
 
@@ -28,14 +32,18 @@
 
 namespace {
 
-// The size is compared first, so a file whose length changed is never read. For a missing file
-// file_size sets ec, which gives false, and the caller then writes the asset.
-bool sameContent(const fs::path& p, const Bytes& b) {
+// How the disk copy of an asset stands against the bytes generated for it.
+enum class PackState { Current, Missing, Differs };
+
+// The size is compared before the content, so a file whose length changed is never read. Missing
+// and Differs matter only to the report of --check; a normal run writes the asset for both.
+PackState packState(const fs::path& p, const Bytes& b) {
     std::error_code ec;
-    if (fs::file_size(p, ec) != b.size() || ec) return false;
+    if (!fs::exists(p, ec)) return PackState::Missing;
+    if (fs::file_size(p, ec) != b.size() || ec) return PackState::Differs;
     std::ifstream in(p, std::ios::binary);
     Bytes old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return old == b;
+    return old == b ? PackState::Current : PackState::Differs;
 }
 
 // Writes through a temporary and a rename, so a reader never sees half a file.
@@ -56,19 +64,40 @@
     return !ec;
 }
 
+// Names of the pack files that no manifest entry lists, sorted so that reports are stable. Looks at
+// the top level only and passes over folders. It spares ".stamp", which no manifest entry has to
+// name. If the folder cannot be opened, ec is set and the result is empty.
+std::set<std::string> unlistedFiles(const fs::path& dir, const std::set<std::string>& listed, std::error_code& ec) {
+    std::set<std::string> names;
+    for (const auto& de : fs::directory_iterator(dir, ec)) {
+        std::string name = de.path().filename().string();
+        if (de.is_regular_file() && !listed.count(name) && name != ".stamp") names.insert(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Context ctx;
-    // Shifting argv by one puts the manifest at argv[1] and the pack folder at argv[2] in both
-    // forms of the command, which the rest of main relies on.
-    if (argc == 4 && std::string(argv[1]) == "--realistic") {
-        ctx.realistic = true;
+    bool check = false;
+    // Shifting argv by one per option puts the manifest at argv[1] and the pack folder at argv[2]
+    // in every form of the command, which the rest of main relies on. An unknown or repeated option
+    // ends the loop, and the argument count below then refuses the command.
+    while (argc > 3) {
+        const std::string option = argv[1];
+        if (option == "--realistic" && !ctx.realistic) {
+            ctx.realistic = true;
+        } else if (option == "--check" && !check) {
+            check = true;
+        } else {
+            break;
+        }
         ++argv;
         --argc;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: assetgen [--realistic] <manifest> <pack dir>\n");
+        std::fprintf(stderr, "usage: assetgen [--realistic] [--check] <manifest> <pack dir>\n");
         return 2;
     }
     auto started = std::chrono::steady_clock::now();
@@ -92,7 +121,8 @@
 
     fs::path outDir = argv[2];
     std::error_code ec;
-    fs::create_directories(outDir, ec);
+    // A check does not create the folder either; without one, its assets are reported as missing.
+    if (!check) fs::create_directories(outDir, ec);
     if (ec) {
         std::fprintf(stderr, "assetgen: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
         return 1;
@@ -107,6 +137,7 @@
     ctx.fontDir = fontDir ? fontDir : ASSETGEN_FONT_DIR;
 
     int failures = 0, written = 0;
+    int missing = 0, differing = 0;  // counted by --check only
     for (const auto& e : m.entries) {
         std::string err;
         Bytes b;
@@ -127,7 +158,14 @@
         }
         // Skipping the write also keeps the file's modification time, so tools that compare times
         // see no change.
-        if (sameContent(p, b)) continue;
+        const PackState state = packState(p, b);
+        if (state == PackState::Current) continue;
+        if (check) {
+            const bool absent = state == PackState::Missing;
+            std::printf("%s: %s\n", absent ? "missing" : "differs", e.file.c_str());
+            ++(absent ? missing : differing);
+            continue;
+        }
         if (!writeFile(p, b)) {
             std::fprintf(stderr, "assetgen: cannot write %s\n", p.c_str());
             ++failures;
@@ -137,14 +175,20 @@
     }
 
     int removed = 0;
-    // The sweep looks at the top level only and passes over folders. It spares ".stamp", which no
-    // manifest entry has to name.
-    for (const auto& de : fs::directory_iterator(outDir, ec)) {
-        std::string name = de.path().filename().string();
-        if (de.is_regular_file() && !listed.count(name) && name != ".stamp") {
-            fs::remove(de.path(), ec);
-            ++removed;
-        }
+    const std::set<std::string> unlisted = unlistedFiles(outDir, listed, ec);
+    // A folder that does not exist holds nothing unlisted. After any other error the check cannot
+    // vouch for the pack.
+    if (check && ec && ec != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "assetgen: cannot read %s: %s\n", outDir.c_str(), ec.message().c_str());
+        ++failures;
+    }
+    for (const auto& name : unlisted) {
+        if (check) {
+            std::printf("unlisted: %s\n", name.c_str());
+            continue;
+        }
+        fs::remove(outDir / name, ec);
+        ++removed;
     }
 
     // Comes before TTF_Quit, because an SDL_ttf font must not be closed once the library is shut
@@ -153,9 +197,16 @@
     IMG_Quit();
     TTF_Quit();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    std::printf("assetgen: %zu assets, %d written, %d removed, %d failed, %.0f ms\n", m.entries.size(), written,
-                removed, failures, ms);
+    if (check) {
+        std::printf("assetgen: %zu assets checked, %d missing, %d differing, %zu unlisted, %d failed, %.0f ms\n",
+                    m.entries.size(), missing, differing, unlisted.size(), failures, ms);
+    } else {
+        std::printf("assetgen: %zu assets, %d written, %d removed, %d failed, %.0f ms\n", m.entries.size(), written,
+                    removed, failures, ms);
+    }
     // One failed asset does not stop the others, but it still makes the exit status 1. Wrong usage
-    // gives 2.
-    return failures ? 1 : 0;
-}
+    // gives 2. A check that finds the pack stale gives 3, unless something failed as well.
+    if (failures) return 1;
+    const bool stale = missing || differing || !unlisted.empty();
+    return check && stale ? 3 : 0;
+}
